The parameter table test claims that its pins guard every row in both directions, but a pin listed twice can hide a row that nobody pinned, because only the totals are compared. Beyond that, its four checks only run on tables that are expected to be right, so nothing shows that they would notice a wrong one. Make an unpinned row fail even when the totals agree. Also show, for typical mistakes in addresses, pins, ranges and value texts, that the responsible check reports them. The checks on the plug-ins' tables must stay as strict.

The four tests of `KMParamTables` are the guard for addresses and identifiers that states and presets store. If one of them is blind to a mistake, a renumbered or unpinned parameter can go out unnoticed, and stored files then load wrongly. So I look at two things: whether the checks are complete, and whether anything proves that they work.

The first is a real hole. The comment above `AddressesAndIdentifiersNeverChange` says that equal counts plus a successful lookup for each pin work in both directions. That is true only if no two pins carry the same number. The loop goes over the pins and looks each one up, but it never goes over the rows, and it does not notice that it has seen a number before.

Take a table with four rows at addresses 0, 1, 2 and 5, named "gain", "mode", "bypass" and "frequency", and pins for 0, 1, 2 and 2 again. Under the present lines `int(pins.size())` is 4 and `t.count` is 4. Each pin has equal `address` and `number`, each lookup finds a row, and each identifier matches. The test passes, although "frequency" at 5 has no pin and could be renumbered freely.

Such a duplicate is an ordinary slip, since the pin lists are written by hand and a copied line is easily left half changed. The remark "every row is pinned" beside the count comparison is therefore stronger than what the comparison proves.

The repair collects the pinned numbers in a set. A number that is already there is a failure that names the pin. After the loop, the check walks the rows by index and expects the address of each one in the set. The same example then gives two failures, "Sample bypass" for the repeated pin and "Sample frequency" for the forgotten row. I keep the count comparison as well, because it gives the quickest hint when a row is simply added.

This stricter check should pass on the tables as they are. The pins' numbers have to be distinct, and they follow the address constants and band layouts of the headers, which do not repeat a value within one plug-in. If the numbers are distinct, the count matches and every lookup succeeds on rows with distinct addresses, then every row is necessarily pinned.

The second problem is more general. The tests run only on the entries of `kTables`, and those are expected to be correct. A comparison that is left out, or a loop that skips its rows, would look exactly like success. The hole above is an example of a check that says more than it does, so I want each kind of mistake tried at least once on a table that really contains it.

To do that, the bodies have to run on a table other than `GetParam()`. I turn each of them into a function that takes a `const Table&`: `checkAddresses`, `checkPins`, `checkRanges` and `checkValueTexts`. The four `TEST_P` definitions keep their names and just call these functions, so existing test filters still select the same things. I leave the comparisons in these functions alone, apart from the stricter pins and the table's name on the count check and two index checks that gave no name so far.

The alternative is to have each check return a list of problem texts. That would mean rewriting every expectation by hand and losing GoogleTest's own output of the compared values. GoogleTest already ships `gtest-spi.h`, where `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. With it the expectations remain ordinary `EXPECT_` and `ASSERT_` lines. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, while some mistakes rightly cause two, and some of the checks end in a fatal one.

The table for these trials is small: a decibel row, a row with three value texts, a boolean and a logarithmic frequency, with addresses 3 and 4 left free and a limit of 6. `Table` holds plain function pointers, so a lambda with captures cannot supply the rows. They live in two variables at namespace scope, and `freshSample()` restores both before each trial, so that no fault leaks into the next one. A separate test calls all four checks on the unspoiled sample. Without it, a failure caused by the sample itself could pass for a caught fault.

Each entry of `kFaults` names a check, spoils one thing and lists the text that each expected failure must contain, in order. The number of failures has to match exactly. That matters, because a fault with a single expected failure then depends on a single comparison: if someone removes it, the trial gets zero failures and reports that. For instance, the texts "Clean,,Dirty" still split into three pieces and match a count of 3, so only the test for empty texts can object, and one failure with "Sample mode" is expected.

Some faults need care about how far the check gets. A null identifier is a fatal failure, so `checkAddresses` returns there and reports only "Sample 2". An address used twice gives two failures: the address itself is repeated, and the lookup returns the first of the two rows for the second one. A removed row changes the count and then fails its lookup fatally, so the expected texts are "Sample" and "Sample 5". For that one the fault also lowers `t.count`, since the count is fixed when the sample is made.

The faults in the lookups replace `t.at` or `t.forAddress` instead of a row. One answers at the free address 3, one answers at `UINT32_MAX` as a wrapping sum would, one returns an equal copy instead of the row, and one keeps returning the last row past the end. These are mistakes that a real accessor can make while its rows are perfectly fine.

One limit remains. With GoogleTest's break-on-failure option the diverted failures probably still stop in the debugger, as they do with its own failure macros, so that option is awkward for the fault trials. Normal runs are not affected. The new suite needs no other header or source to change, and another fault is one more entry in `kFaults`.

@@ -3,6 +3,10 @@
 // that match their counts; and every address and identifier stays what states and presets
 // stored. The rows whose other values matter to users and stored files are checked by each
 // plug-in's own table test.
+//
+// The checks themselves are tried as well: a small sample table passes all of them, and with one
+// fault at a time it has to fail the check that is there for that fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -211,7 +215,8 @@
     return pins;
 }
 
-// Gives the plug-ins' differently typed accessors one shape, so the same tests run on each table.
+// Gives the plug-ins' differently typed accessors one shape, so the same checks run on each table
+// and on the sample table further down.
 // `at` takes a row index and `forAddress` a parameter address; both must return null when there is
 // no row.
 struct Table {
@@ -251,6 +256,54 @@
 
 class KMParamTables : public ::testing::TestWithParam<Table> {};
 
+// One part of the contract, checked on one table. The checks are functions and not test bodies, so
+// that they can also run on a table that is wrong on purpose.
+using Check = void (*)(const Table&);
+
+// The sample table's rows and pins. Table holds plain function pointers, which cannot carry any
+// data of their own, so both live here. freshSample() puts them back in order.
+std::vector<KMParamInfo> sampleRows;
+std::vector<Pin> samplePins;
+
+const KMParamInfo* sampleAt(int index) {
+    return index >= 0 && index < int(sampleRows.size()) ? &sampleRows[size_t(index)] : nullptr;
+}
+
+const KMParamInfo* sampleForAddress(uint32_t address) {
+    for (const KMParamInfo& row : sampleRows)
+        if (row.address == address) return &row;
+    return nullptr;
+}
+
+// A table that keeps the contract, with one row of each kind the checks tell apart: a plain range,
+// value texts, a boolean and a logarithmic scale. The addresses 3 and 4 have no row.
+Table freshSample() {
+    sampleRows = {
+        {0, "gain", "Gain", KMParamUnitDecibels, -12.f, 12.f, 0.f, 0, nullptr, 0, 1},
+        {1, "mode", "Mode", KMParamUnitIndexed, 0.f, 2.f, 1.f, 3, "Clean,Warm,Dirty", 0, 1},
+        {2, "bypass", "Bypass", KMParamUnitBoolean, 0.f, 1.f, 0.f, 0, nullptr, 0, 1},
+        {5, "frequency", "Frequency", KMParamUnitHertz, 20.f, 20000.f, 1000.f, 0, nullptr, 1, 1},
+    };
+    samplePins = {{0, 0, "gain"}, {1, 1, "mode"}, {2, 2, "bypass"}, {5, 5, "frequency"}};
+    return {"Sample", int(sampleRows.size()), sampleAt, sampleForAddress, 6,
+            [] { return samplePins; }};
+}
+
+// Runs a check and returns the messages of its failures in order, instead of letting them fail the
+// running test. A fatal failure ends the check as usual and is the last message.
+std::vector<std::string> failuresOf(Check check, const Table& t) {
+    ::testing::TestPartResultArray results;
+    {
+        // Diverts the failures of this thread for as long as it lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check(t);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i)
+        out.emplace_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
 // Splits at commas and keeps empty pieces, so that the caller can reject them: "Off,On" gives two
 // texts, "Off,,On" gives three with an empty one in the middle, and an empty list gives a single
 // empty text. `list` must not be null.
@@ -265,13 +318,12 @@
     return out;
 }
 
-TEST_P(KMParamTables, EveryRowIsFoundAgainThroughItsAddressAndNoOtherAddressHasOne) {
-    const Table& t = GetParam();
-    ASSERT_GT(t.count, 0);
+void checkAddresses(const Table& t) {
+    ASSERT_GT(t.count, 0) << t.name;
     // The index one past the end must already give null, so a caller can walk the rows until it
     // meets null.
-    EXPECT_EQ(t.at(t.count), nullptr);
-    EXPECT_EQ(t.at(t.count + 1000), nullptr);
+    EXPECT_EQ(t.at(t.count), nullptr) << t.name;
+    EXPECT_EQ(t.at(t.count + 1000), nullptr) << t.name;
 
     std::set<uint32_t> addresses;
     std::set<std::string> identifiers;
@@ -304,23 +356,29 @@
     EXPECT_EQ(t.forAddress(UINT32_MAX), nullptr) << t.name;
 }
 
-// Equal counts plus a successful lookup for each pin make this work in both directions: a removed
-// or renumbered row fails its lookup, and an added row without a pin fails the count.
-TEST_P(KMParamTables, AddressesAndIdentifiersNeverChange) {
-    const Table& t = GetParam();
+// Works in both directions: a removed or renumbered row fails the lookup of its pin, and a row
+// without a pin fails the walk over the rows. The counts alone could not tell, because a pin listed
+// twice would make up for a missing one.
+void checkPins(const Table& t) {
     const std::vector<Pin> pins = t.pins();
-    EXPECT_EQ(int(pins.size()), t.count) << t.name;  // every row is pinned
+    EXPECT_EQ(int(pins.size()), t.count) << t.name;
+    std::set<uint32_t> pinned;
     for (const Pin& p : pins) {
+        EXPECT_TRUE(pinned.insert(p.number).second) << t.name << " " << p.identifier;
         EXPECT_EQ(p.address, p.number) << t.name << " " << p.identifier;
         const KMParamInfo* row = t.forAddress(p.number);
         ASSERT_NE(row, nullptr) << t.name << " " << p.number;
         // One side is a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(row->identifier, p.identifier) << t.name << " " << p.number;
     }
-}
-
-TEST_P(KMParamTables, DefaultsLieInsideTheirRangesAndFlagsAreBooleans) {
-    const Table& t = GetParam();
+    for (int i = 0; i < t.count; ++i) {
+        const KMParamInfo* row = t.at(i);
+        ASSERT_NE(row, nullptr) << t.name << " row " << i;
+        EXPECT_TRUE(pinned.count(row->address)) << t.name << " " << row->identifier;
+    }
+}
+
+void checkRanges(const Table& t) {
     const std::set<uint32_t> units = {
         KMParamUnitGeneric,      KMParamUnitIndexed,        KMParamUnitBoolean,  KMParamUnitPercent,
         KMParamUnitHertz,        KMParamUnitMidiNoteNumber, KMParamUnitDecibels, KMParamUnitDegrees,
@@ -353,8 +411,7 @@
     }
 }
 
-TEST_P(KMParamTables, ValueTextsNameEveryIndexOfTheirRange) {
-    const Table& t = GetParam();
+void checkValueTexts(const Table& t) {
     for (int i = 0; i < t.count; ++i) {
         const KMParamInfo* row = t.at(i);
         ASSERT_NE(row, nullptr);
@@ -383,6 +440,133 @@
     }
 }
 
+TEST_P(KMParamTables, EveryRowIsFoundAgainThroughItsAddressAndNoOtherAddressHasOne) {
+    checkAddresses(GetParam());
+}
+
+TEST_P(KMParamTables, AddressesAndIdentifiersNeverChange) { checkPins(GetParam()); }
+
+TEST_P(KMParamTables, DefaultsLieInsideTheirRangesAndFlagsAreBooleans) { checkRanges(GetParam()); }
+
+TEST_P(KMParamTables, ValueTextsNameEveryIndexOfTheirRange) { checkValueTexts(GetParam()); }
+
+// One mistake in the sample table and what the check has to say about it.
+struct Fault {
+    const char* name;
+    Check check;
+    // Changes sampleRows, samplePins or the accessors of the table it is given.
+    void (*spoil)(Table& t);
+    // One text for each failure, in order, that its message contains. No other failure may occur,
+    // so a fault with one text shows that the one comparison meant for it works.
+    std::vector<std::string> failures;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+const Fault kFaults[] = {
+    // The second row of an address is also not the one that the lookup returns.
+    {"AddressTwice", checkAddresses, [](Table&) { sampleRows[2].address = 1; },
+     {"Sample 1", "Sample bypass"}},
+    {"AddressAtLimit", checkAddresses, [](Table&) { sampleRows[3].address = 6; },
+     {"Sample frequency"}},
+    {"IdentifierTwice", checkAddresses, [](Table&) { sampleRows[2].identifier = "gain"; },
+     {"Sample gain"}},
+    {"IdentifierNull", checkAddresses, [](Table&) { sampleRows[2].identifier = nullptr; },
+     {"Sample 2"}},
+    {"NameEmpty", checkAddresses, [](Table&) { sampleRows[1].name = ""; }, {"Sample 1"}},
+    {"IndexPastEndHasRow", checkAddresses,
+     [](Table& t) { t.at = [](int i) { return sampleAt(i < 4 ? i : 3); }; },
+     {"Sample", "Sample"}},
+    {"FreeAddressHasRow", checkAddresses,
+     [](Table& t) {
+         t.forAddress = [](uint32_t a) { return sampleForAddress(a == 3 ? 2 : a); };
+     },
+     {"Sample 3"}},
+    {"LargestAddressHasRow", checkAddresses,
+     [](Table& t) {
+         t.forAddress = [](uint32_t a) { return sampleForAddress(a == UINT32_MAX ? 0 : a); };
+     },
+     {"Sample"}},
+    {"LookupReturnsCopy", checkAddresses,
+     [](Table& t) {
+         t.forAddress = [](uint32_t a) -> const KMParamInfo* {
+             static const KMParamInfo copy = sampleRows[1];
+             return a == 1 ? &copy : sampleForAddress(a);
+         };
+     },
+     {"Sample mode"}},
+
+    {"ConstantRenumbered", checkPins, [](Table&) { samplePins[1].address = 3; }, {"Sample mode"}},
+    {"RowRenumbered", checkPins, [](Table&) { sampleRows[3].address = 4; }, {"Sample 5"}},
+    {"IdentifierRenamed", checkPins, [](Table&) { sampleRows[1].identifier = "style"; },
+     {"Sample 1"}},
+    {"RowRemoved", checkPins,
+     [](Table& t) {
+         sampleRows.pop_back();
+         --t.count;
+     },
+     {"Sample", "Sample 5"}},
+    {"RowWithoutPin", checkPins, [](Table&) { samplePins.pop_back(); },
+     {"Sample", "Sample frequency"}},
+    // The counts agree here: four pins for four rows.
+    {"PinTwiceHidesRowWithoutPin", checkPins, [](Table&) { samplePins[3] = samplePins[2]; },
+     {"Sample bypass", "Sample frequency"}},
+
+    {"RangeInfinite", checkRanges, [](Table&) { sampleRows[0].maxValue = INFINITY; },
+     {"Sample gain"}},
+    {"RangeOfOneValue", checkRanges,
+     [](Table&) { sampleRows[0].minValue = sampleRows[0].maxValue = 0.f; }, {"Sample gain"}},
+    {"DefaultBelowRange", checkRanges, [](Table&) { sampleRows[0].defaultValue = -12.5f; },
+     {"Sample gain"}},
+    {"DefaultAboveRange", checkRanges, [](Table&) { sampleRows[0].defaultValue = 12.5f; },
+     {"Sample gain"}},
+    {"UnitNotInUse", checkRanges, [](Table&) { sampleRows[0].unit = KMParamUnitSeconds; },
+     {"Sample gain"}},
+    {"LogarithmicFlagTwo", checkRanges, [](Table&) { sampleRows[3].logarithmic = 2; },
+     {"Sample frequency"}},
+    {"PresetFlagTwo", checkRanges, [](Table&) { sampleRows[0].inPresets = 2; }, {"Sample gain"}},
+    {"LogarithmicFromZero", checkRanges, [](Table&) { sampleRows[3].minValue = 0.f; },
+     {"Sample frequency"}},
+    {"BooleanUpToTwo", checkRanges, [](Table&) { sampleRows[2].maxValue = 2.f; },
+     {"Sample bypass"}},
+
+    {"TextMissing", checkValueTexts, [](Table&) { sampleRows[1].valueStrings = "Clean,Warm"; },
+     {"Sample mode"}},
+    {"TextEmpty", checkValueTexts, [](Table&) { sampleRows[1].valueStrings = "Clean,,Dirty"; },
+     {"Sample mode"}},
+    {"CountWithoutTexts", checkValueTexts, [](Table&) { sampleRows[1].valueStrings = nullptr; },
+     {"Sample mode"}},
+    {"TextsWithoutCount", checkValueTexts, [](Table&) { sampleRows[1].valueCount = 0; },
+     {"Sample mode"}},
+    {"TextsOnPlainUnit", checkValueTexts,
+     [](Table&) { sampleRows[1].unit = KMParamUnitGeneric; }, {"Sample mode"}},
+    {"IndexWithoutText", checkValueTexts, [](Table&) { sampleRows[1].maxValue = 3.f; },
+     {"Sample mode"}},
+    {"DefaultBetweenTexts", checkValueTexts, [](Table&) { sampleRows[1].defaultValue = 1.5f; },
+     {"Sample mode"}},
+};
+
+class KMParamTableFaults : public ::testing::TestWithParam<Fault> {};
+
+// Without this, a failure that the sample always causes could pass for a fault that was caught.
+TEST(KMParamTableSample, KeepsTheContractUntilItIsSpoiled) {
+    const Table t = freshSample();
+    checkAddresses(t);
+    checkPins(t);
+    checkRanges(t);
+    checkValueTexts(t);
+}
+
+TEST_P(KMParamTableFaults, IsReportedByItsCheck) {
+    const Fault& fault = GetParam();
+    Table t = freshSample();
+    fault.spoil(t);
+    const std::vector<std::string> failures = failuresOf(fault.check, t);
+    ASSERT_EQ(failures.size(), fault.failures.size()) << ::testing::PrintToString(failures);
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NE(failures[i].find(fault.failures[i]), std::string::npos) << failures[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, KMParamTables, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<Table>& p) {
                              // The table's name becomes the last part of the test's name, as in
@@ -392,4 +576,9 @@
                              return std::string(p.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryFault, KMParamTableFaults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
